When an OpenSSL step fails in the Ed25519 functions, the failure record can stay in the calling thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake it for its own. Meanwhile the returned error names only the step, not the cause. Key generation, public key derivation, signing and verification should leave the thread's queue as they found it. Where OpenSSL gives a reason that clearly belongs to the call, the returned error should carry it after the existing text. Size-check messages, the `kCrypto` identity and plain false from verification must stay the same.

The comment at the top of the file says that no state is shared between calls. That holds for the key objects, but OpenSSL keeps one more piece of state, the error queue of the calling thread. A library function that fails normally pushes one or more entries there, and they stay until somebody pops or clears them. The present code neither includes `openssl/err.h` nor touches the queue around its OpenSSL calls, so whatever a failed step records outlives the function.

This matters because some OpenSSL interfaces read that queue to decide what just happened. `SSL_get_error` is the best known one: its documentation requires the queue to be empty before the I/O call, and an old entry can make a harmless condition look like a fatal error. The comment on the handle header says that the crypto module is the node's only code that includes OpenSSL's headers. The code that suffers is therefore probably another source of that module, or a library that links OpenSSL and runs on the same thread. Whether such a library is in use still has to be checked, but the Ed25519 functions should not depend on the answer.

Verification makes the leak easy to overlook. `Ed25519Verify` returns plain false when the public key import yields null, so its caller learns nothing about a queue that may have grown. The function is called from the auth store and from pairing offers, where a false result is an ordinary outcome and the thread simply carries on. Which failures add an entry depends on the step and on the OpenSSL version, so I do not want to reason about each one separately.

The second half of the problem is the returned `Error`. `CryptoFail` takes only the step, for example "ed25519 key import", and wraps it around `kCrypto`. The reason exists only in the queue. If I merely clean the queue, that reason is lost for good, so both halves belong together: the reason moves into the `Error`, and then the entries go away.

The simplest cleanup would be `ERR_clear_error` at the start or the end of each function. I reject it because it also wipes entries that the caller had not read yet, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed after the mark. On an empty queue no mark can be set, but popping then removes everything, which again restores the empty starting state.

The functions have several early returns, so I put the pair into a small class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. This matches how `Pkey` and `MdCtx` already tie cleanup to scope. The object is declared before the first OpenSSL handle in each function. It is therefore destroyed last, and anything that freeing a key or context might record is removed as well. The success path is covered in the same way.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry in the whole queue, and that may be an older entry of the caller if the failing step recorded nothing. `ErrorScope` therefore remembers the newest code at construction, and `Reason` returns an empty view when the code is zero or equal to the remembered one. If a call fails with exactly the code that was already on top, the reason is left out. I accept that, because a missing reason is better than a wrong one. `ERR_reason_error_string` can also return null, and that case too gives an empty view.

I keep the one-argument `CryptoFail` for the size checks, because they fail before any OpenSSL call and have no reason to report. The new overload calls it and adds the reason with `Wrap`, so `Is` still finds `kCrypto` through the chain. The chain becomes one link longer when a reason is present. The argument to `Fail` is built before the destructor runs, so the entry is still in the queue when `Reason` reads it, and `Wrap` copies the text.

Take `Ed25519Generate` on a thread with an empty queue, with no loaded provider that offers ED25519. `EVP_PKEY_Q_keygen` returns null. Today the text is "crypto: operation failed: ed25519 key generation" and the recorded entries stay behind. Afterwards, if the newest entry's reason is "unsupported", the text is "crypto: operation failed: ed25519 key generation: unsupported" and the queue is empty again. By contrast, a 31-byte seed passed to `Ed25519PublicFromSeed` gives "crypto: operation failed: ed25519 seed must be 32 bytes" both before and after, even if the queue holds an old entry.

The length comparisons beside the OpenSSL calls can also fail without a library error, for example when `pub_len` is not 32 after the export. `Reason` is then empty and the text stays exactly as it is now. In the export branch, `Cleanse(out)` still runs before the error is built, and `OPENSSL_cleanse` should not record anything, so the order can stay.

A test should raise an entry of its own, run a failing verification, and check that this entry is still the newest one. The same call on an empty queue should leave `ERR_peek_last_error` at zero. Another case should fail a size check with an old entry present and compare the full message, to show that no foreign reason slips in. A real library failure can probably be forced with default properties that no provider matches. That case should check that the message begins with the present text and that `Is` still matches `kCrypto`.

@@ -2,12 +2,16 @@
  * Turns raw byte strings into OpenSSL key objects for the length of one call, runs the Ed25519
  * operation and hands back raw bytes. No key object outlives its function, and no state is shared
  * between calls. Sizes are checked before a pointer reaches OpenSSL, which would otherwise read
- * past the end of a short view. Failures carry kCrypto wrapped with the step that failed, except
- * in verification, where each failure is just false.
+ * past the end of a short view. Failures carry kCrypto wrapped with the step that failed and with
+ * OpenSSL's reason where it gives one, except in verification, where each failure is just false.
+ * OpenSSL also records failures in a queue that belongs to the calling thread. Each operation
+ * leaves that queue as it found it, so that later OpenSSL calls on the thread do not take a
+ * failure from here for their own.
  */
 #include "internal/base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/base/crypto_handle.h"
@@ -22,13 +26,45 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Removes the entries that one operation adds to the thread's OpenSSL error queue and keeps those
+// that were there before. Declared ahead of the handles, so that it also outlives their release.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's text for the newest failure, or empty when there is none. A code equal to the one
+  // found at the start may be the caller's own entry, so it is not reported.
+  std::string_view Reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// For checks that fail before OpenSSL is called.
 Error CryptoFail(std::string_view what) { return Error(kCrypto).Wrap(what); }
+
+// For failed OpenSSL steps: adds the library's reason when there is one.
+Error CryptoFail(std::string_view what, const ErrorScope& errors) {
+  const Error failure = CryptoFail(what);
+  const std::string_view reason = errors.Reason();
+  return reason.empty() ? failure : failure.Wrap(reason);
+}
 
 }  // namespace
 
 Result<std::string> Ed25519Generate() {
+  ErrorScope errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return Fail(CryptoFail("ed25519 key generation"));
+  if (!key) return Fail(CryptoFail("ed25519 key generation", errors));
   std::string out(kEd25519PrivateKeySize, '\0');
   // OpenSSL reads each length as the room available and writes back the bytes produced, so both
   // are compared again after the export.
@@ -41,15 +77,16 @@
       EVP_PKEY_get_raw_public_key(key.get(), p + 32, &pub_len) != 1 || pub_len != 32) {
     // The seed may already be in the buffer when the public export fails.
     Cleanse(out);
-    return Fail(CryptoFail("ed25519 key export"));
+    return Fail(CryptoFail("ed25519 key export", errors));
   }
   return out;
 }
 
 Result<std::string> Ed25519PublicFromSeed(std::string_view seed) {
   if (seed.size() != 32) return Fail(CryptoFail("ed25519 seed must be 32 bytes"));
+  ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(seed), seed.size()));
-  if (!key) return Fail(CryptoFail("ed25519 key import"));
+  if (!key) return Fail(CryptoFail("ed25519 key import", errors));
   std::string pub(kEd25519PublicKeySize, '\0');
   std::size_t len = pub.size();
   // Importing the seed makes OpenSSL compute the matching public key, so reading it back is the
@@ -57,7 +94,7 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()),
                                   &len) != 1 ||
       len != kEd25519PublicKeySize) {
-    return Fail(CryptoFail("ed25519 public key derivation"));
+    return Fail(CryptoFail("ed25519 public key derivation", errors));
   }
   return pub;
 }
@@ -66,10 +103,11 @@
   if (private_key.size() != kEd25519PrivateKeySize && private_key.size() != 32) {
     return Fail(CryptoFail("ed25519 private key must be 64 bytes"));
   }
+  ErrorScope errors;
   // Only the first 32 bytes, the seed, are imported. In the 64-byte form the public half has no
   // influence on the signature.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, U(private_key), 32));
-  if (!key) return Fail(CryptoFail("ed25519 key import"));
+  if (!key) return Fail(CryptoFail("ed25519 key import", errors));
   MdCtx ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SignatureSize, '\0');
   std::size_t len = sig.size();
@@ -79,7 +117,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, U(message),
                      message.size()) != 1 ||
       len != kEd25519SignatureSize) {
-    return Fail(CryptoFail("ed25519 signing"));
+    return Fail(CryptoFail("ed25519 signing", errors));
   }
   return sig;
 }
@@ -89,6 +127,8 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // The caller sees only false, so nothing may stay behind in the thread's error queue.
+  ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(public_key),
                                        public_key.size()));
   if (!key) return false;
